Software limits only hold back the internal position moves. When the axis runs from the host's pulse train or from a speed command, it goes straight past the same limits, although they are refreshed every millisecond. Please make them apply to both sources. The pulse train should stop advancing the axis at a limit and respond at once to pulses the other way, while still counting every received pulse. A speed command should slow down ahead of a limit and come to rest there. An axis already outside should only be able to move back. Limits that are off, or at the int32_t extremes, must restrict neither source.

`step` copies `in.softLimitPositive` and `in.softLimitNegative` into `softPositive_` and `softNegative_` on every call, so the axis always has current limits. In `followSource`, however, the `PulseTrain` and `Velocity` cases never read them. The pulse train adds `in.pulsesPerMs * gear_` to the servo's command position without a bound, and the speed source ramps toward the requested rpm wherever the axis stands. Internal targets do pass through `commandTarget`, so the same limits protect one source and are ignored by the other two.

A pulse train example shows this. Take gear 4, `origin_` 200 and a positive limit of 1000 command units, which puts the limit at encoder position 1000 * 4 + 200 = 4200. With the command position at 4190 and 5 pulses per millisecond arriving, the present code commands 4210, then 4230, and so on. I want 4200 and then 4200 again. When the host reverses to -5 pulses, the next command should be 4180.

Holding a position command is easy, because the command can simply stop on the limit. I compute the room left each way from the command position and clamp the advance to it. Pulses that do not fit are dropped instead of being remembered. If they were remembered, the host would have to unwind all of them before the axis moved back, and the axis would seem dead at the limit.

I do not clamp the command position itself to the limits. If a limit is changed while the axis stands outside it, such a clamp would move the command to the limit in one millisecond, which is a jump nobody asked for. With room that never goes below 0, outward pulses advance by 0 and inward pulses work normally. The axis therefore stays where it is until the host brings it back.

The pulse count is a separate matter. `command` is what `step` adds to its running total, and it reports what the host sent. I keep `direction = command = in.pulsesPerMs`, so dropped pulses still count. An outward pulse arriving with the matching `ccwLimit` or `cwLimit` input closed also still trips over-travel. Changing either would alter results that the software limits have no reason to touch.

The speed source needs more thought, because a speed cannot be cut at the limit itself. If the command only went to 0 on reaching the limit, the axis would still need its deceleration distance and would end up well past it. The permitted speed therefore has to fall with the remaining room, at a rate that `speedDecMs` can deliver. `ramped` then follows that permitted speed as an ordinary target.

For a deceleration `a` in pulses/ms², the textbook curve is the square root of 2·a·room. Its weakness is the last stretch, where the curve gets infinitely steep against the room and any lag of the speed loop turns into overshoot. I therefore make the speed proportional to the room close in, with a time constant of 50 ms, and use a shifted square root further out. The two pieces meet at a room of a·50², where both give a speed of a·50 and both call for exactly the deceleration `a`. Simply taking the smaller of an unshifted square root and the straight line would ask for twice that deceleration where they cross.

Here are numbers for a speed command. Take gear 1, `origin_` 0, a positive limit of 20000, a command of 1200 rpm and `speedDecMs` 100. The requested speed is 200 pulses/ms, and the ramp changes it by about 1.67 pulses/ms each millisecond. Today the command stays at 200 at position 20000 and beyond. With the curve, it starts to fall once about 14083 pulses remain. It permits about 98.6 pulses/ms with 5000 pulses left, 50 with 2500 left, and 0 at the limit.

The room for the speed source comes from `servo_.position()`, not from the command position. Under speed control the encoder is what actually approaches the limit, and `motion_` is already aligned to it in that case. The 50 ms is my choice: it should be long against the lag of a sensibly tuned speed loop, but a very soft tuning may still overshoot slightly. The permitted outward speed is then 0, so the axis stops and is not driven back.

The curve and the ramp must use the same deceleration, or the curve would promise a stop that the ramp cannot make. `ramped` currently computes its per-millisecond steps inline, including the rule that times below 1 count as 1. I move that calculation into a small function that both use. The arithmetic is the same, so a speed command away from any limit ramps as it does now.

The rule for switched-off limits should also exist once. `commandTarget` treats a positive limit that is not above the negative one as off, which is how a cleared block with both at 0 behaves, and the header documents it. I give this test a name and use it in `commandTarget` and in the room calculation. The condition is the exact complement of the present one, so internal targets are handled as before.

The defaults need care too. `INT32_MAX` and `INT32_MIN` count as limits under that rule, yet they are really the absence of a setting. Positions wrap at 32 bits, so an axis turning endlessly under a speed command must not stop after about two billion units. I treat a limit at either extreme as infinite room on that side. Infinity passes through the square root and `std::clamp` without trouble, so an unlimited axis gets the same pulse advance and the same speed target as today.

One consequence for the speed source follows from `direction`, which is `speedCommand_`. Once the command has come down to 0 at a software limit, a closed over-travel input in that direction no longer trips, because nothing is being commanded that way. That matches the purpose of that check. While the command is still moving outward, the input trips as before.

Tests should pin the pulse case exactly: the command reaches 4200 and holds, the first reverse millisecond gives 4180, and `commandPulses` still reports all 5 pulses while held. For the speed source, a test should check that the axis comes to rest within a small tolerance of either limit and leaves again when the command reverses. It should also start an axis outside its limits and check that it moves only inward. Finally, limits of 0 and 0, and the default extremes, should give the same motion as an axis without limits.

@@ -5,7 +5,9 @@
  * in-position. The motion model plans in encoder pulses, while public moves and position() work in
  * command units, converted through gear_ and measured from origin_. Whenever the motion model is
  * not the source, it is realigned to the servo's position, so a later internal move starts from
- * where the axis is.
+ * where the axis is. The soft limits hold for internal moves, the pulse train and speed commands: a
+ * move's target is cut to them, pulses that lead beyond them are dropped, and a speed command slows
+ * down ahead of them.
  */
 #include "sim/DriveAxis.h"
 
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drivesim {
 namespace {
 
 constexpr double kRpmToPulsesPerMs = MotionModel::kPulsesPerRev / 60000.0;
 const MotionModel::Profile kTuningStroke{500, 50, 50};
+// Time constant of the last stretch of a speed command's approach to a soft limit. It is meant to be
+// long against the speed loop's lag, so the axis settles on the limit instead of running past it.
+constexpr double kLimitApproachMs = 50;
 
 // Rounds, then keeps the low 32 bits as a signed value, so positions wrap instead of overflowing
 // int32_t.
@@ -33,14 +39,60 @@
     return p;
 }
 
+// The speed change (pulses/ms) that a ramp makes in one millisecond. `rampMs` is the time to change
+// speed by 1000 rpm: 100 gives 10 rpm's worth of pulses per ms. Values below 1 count as 1.
+double rampStep(int rampMs) { return 1000 * kRpmToPulsesPerMs / std::max(rampMs, 1); }
+
+// Soft limits that leave no travel (both 0, as a cleared block has them) are off.
+bool limitsOn(int32_t negative, int32_t positive) { return positive > negative; }
+
+// The travel left each way before a soft limit, in encoder pulses; never below 0.
+struct Room {
+    double negative = std::numeric_limits<double>::infinity();
+    double positive = std::numeric_limits<double>::infinity();
+};
+
+// The room at `offset` encoder pulses from position 0, for limits in command units.
+Room roomAt(double offset, int32_t negative, int32_t positive, double gear)
+{
+    Room room;
+    if (!limitsOn(negative, positive))
+        return room;
+    // A limit at the end of the int32_t range stands for none, so the axis can turn endlessly.
+    // Outside a limit the room is 0: the axis may stand there or come back, but go no further.
+    if (negative > INT32_MIN)
+        room.negative = std::max(offset - negative * gear, 0.0);
+    if (positive < INT32_MAX)
+        room.positive = std::max(positive * gear - offset, 0.0);
+    return room;
+}
+
+// The highest speed (pulses/ms) from which an axis slowing by `decel` each millisecond still stops
+// within `room`.
+double approachSpeed(double room, double decel)
+{
+    // Close in, the speed is proportional to the room. Further out it follows the square root curve
+    // of a constant deceleration, shifted so that both parts meet at the speed
+    // decel * kLimitApproachMs and neither needs more than `decel`.
+    const double closeIn = decel * kLimitApproachMs * kLimitApproachMs;
+    if (room <= closeIn)
+        return room / kLimitApproachMs;
+    return std::sqrt(decel * (2 * room - closeIn));
+}
+
+// `target` (pulses/ms), reduced to what the room on its side allows.
+double limitedSpeed(double target, const Room& room, int decMs)
+{
+    const double decel = rampStep(decMs);
+    return std::clamp(target, -approachSpeed(room.negative, decel), approachSpeed(room.positive, decel));
+}
+
 // The next value of a ramped speed (pulses/ms) heading for `target`.
 double ramped(double speed, double target, int accMs, int decMs)
 {
-    // accMs and decMs are the time to change speed by 1000 rpm, and each call applies one
-    // millisecond of that rate. For example, accMs 100 adds 10 rpm's worth of pulses per ms.
-    // Values below 1 count as 1.
-    const double up = 1000 * kRpmToPulsesPerMs / std::max(accMs, 1);
-    const double down = 1000 * kRpmToPulsesPerMs / std::max(decMs, 1);
+    // Each call applies one millisecond of the acceleration or deceleration.
+    const double up = rampStep(accMs);
+    const double down = rampStep(decMs);
     // Rising from a negative speed is slowing down, so it takes the deceleration step; the step
     // never passes the target.
     if (speed < target)
@@ -57,8 +109,7 @@
 
 double DriveAxis::commandTarget(double target)
 {
-    // Limits that leave no travel (both 0, as a cleared block has them) are off.
-    if (softPositive_ <= softNegative_) {
+    if (!limitsOn(softNegative_, softPositive_)) {
         targetLimited_ = false;
         return origin_ + target * gear_;
     }
@@ -132,6 +183,8 @@
 DriveAxis::Step DriveAxis::step(const Inputs& in)
 {
     gear_ = in.gear > 0 ? in.gear : 1;
+    // Changed limits bound the pulse train and the speed command from this millisecond on; an
+    // internal move that is already running keeps its target.
     softPositive_ = in.softLimitPositive;
     softNegative_ = in.softLimitNegative;
     ServoLoop::Gains gains = in.gains;
@@ -198,17 +251,25 @@
         command = direction / gear_;
         break;
     }
-    case Source::PulseTrain:
+    case Source::PulseTrain: {
         if (in.clearDeviation)
             servo_.clearDeviation();
-        // Each incoming pulse advances the servo's command position by gear_ encoder pulses.
-        servo_.step(ServoLoop::Control::Position, servo_.commandPosition() + in.pulsesPerMs * gear_);
+        const Room room = roomAt(servo_.commandPosition() - origin_, softNegative_, softPositive_, gear_);
+        // Each incoming pulse advances the servo's command position by gear_ encoder pulses, as far
+        // as the soft limits leave room. What does not fit is dropped, so the first pulse the other
+        // way moves the axis back.
+        const double advance = std::clamp(in.pulsesPerMs * gear_, -room.negative, room.positive);
+        servo_.step(ServoLoop::Control::Position, servo_.commandPosition() + advance);
         motion_.alignTo(servo_.commandPosition());
+        // Dropped pulses were still received: they count, and they still trip over-travel.
         direction = command = in.pulsesPerMs;
         break;
+    }
     case Source::Velocity: {
+        // Under speed control the encoder's position is what nears the limit.
+        const Room room = roomAt(servo_.position() - origin_, softNegative_, softPositive_, gear_);
         const double target = std::clamp(in.speedCommandRpm, -kMaxSpeedRpm, kMaxSpeedRpm) * kRpmToPulsesPerMs;
-        speedCommand_ = ramped(speedCommand_, target, in.speedAccMs, in.speedDecMs);
+        speedCommand_ = ramped(speedCommand_, limitedSpeed(target, room, in.speedDecMs), in.speedAccMs, in.speedDecMs);
         // speedCommand_ is in pulses per ms, so multiplying by 1000 gives pulses per second for
         // the loop.
         servo_.step(ServoLoop::Control::Speed, speedCommand_ * 1000.0);
